The home screen's layout rules are written out by hand wherever they apply. Every section is a loose header followed by loose content, the two top bar buttons each spell out the same icon styling, and the second capture row carries empty fillers that someone has to count. Adding a capture tile or a section therefore means adjusting code that has nothing to do with it, and a slip shows only as a crooked screen. Please restructure this so that each rule is stated once and the capture tiles can be read as a list. The screen must look and behave exactly as it does today.

`body` does two jobs at present. It decides which sections the home screen has and in what order, and it also carries the small layout rules that make those sections look right. The second job is spread over many `push_back` calls, so the first is hard to read. I want the order of the sections to stand out and each layout rule to have one place.

The clearest case is the capture grid. The first `HStack` has four `captureTile` calls. The second has two, followed by two `Element(Color::clear()).fullWidth()` fillers whose only purpose is to give its tiles the width of the first row's. Their number is the result of a subtraction that a person has done. Nothing in the code connects the two fillers with the four tiles above them.

Suppose somebody adds a seventh capture. Today they put a third `captureTile` call into the second `HStack`, and if they forget to drop a filler, that row has five children: three tiles and two fillers. The code compiles and runs, but the second row's tiles probably come out narrower than the first row's, because five children now share the width that four share above. Only somebody looking at the screen would notice.

Sections have a similar weakness. A header is one `push_back(SectionHeader(...))` and the content is one or more further calls, so only their adjacency says that they belong together. The glasses section does not even follow that form, because its header and both of its views sit in the initialiser of `column`. For the two optional sections, the header and the content must both stay inside the `if`, and the code gives no hint when one of them slips out.

In `header`, the glasses button and the settings link repeat the same chain: `title3` font, a foreground colour, a 44 by 44 frame and a card background with a corner radius of 12. They differ only in symbol and colour. Since they sit at the two ends of one bar, a change to one alone would be visible at once, so they should share one definition.

The plan is three small file-local helpers and one table. `barIcon` takes the symbol and the colour and returns the styled icon. `addSection` takes the column, a title and the content, and appends the header followed by the content. `CAPTURES` lists the six tiles, and `captureRows` turns that list into rows of `TILES_PER_ROW`, filling the last row with as many empty places as it lacks.

Private methods on `HomeView` would be the obvious alternative, since the class already builds its pieces that way. That would alter the class declaration for things that no other file needs, and none of the helpers touches the view's state. An unnamed namespace keeps them next to their only users. The one member they depend on is `captureTile`, which is private, so `captureRows` accepts a callable and `body` passes a lambda that calls the member.

I also considered wrapping each section in its own `VStack`, which would express the grouping in the view tree itself. I decide against it because it adds a level to the tree. State is kept by a view's place in the tree, and tests probably look for nodes by their position or order as well. `addSection` therefore appends to the same flat column: the header and its views remain direct children, in the order they have today.

The arithmetic of the grid can be checked by hand. With six entries, `first` takes the values 0 and 4. In the first pass `i` runs from 0 to 3 and yields the photo, AR photo, video and AR video tiles. In the second pass `i` runs from 4 to 7: 4 and 5 yield the screenshot and screen recording tiles, while 6 and 7 are not below `std::size(CAPTURES)` and yield clear fillers. That is two tiles and two fillers, just as now.

With the seventh entry from before, `i` equal to 6 becomes a tile and only 7 remains a filler, without anyone touching the row code. With nine entries a third pass starts at 8 and produces one tile and three fillers. When the count is a multiple of four, the last row is full and no filler appears. No empty row can arise either, because the loop stops as soon as `first` reaches the size of the list.

Vertical spacing needs some care. Today the first row has no padding and the second has 10 points on top, which equals the gap between the tiles within a row. `captureRows` keeps this by padding every row except the one where `first` is 0. I name the value `TILE_GAP` and use it in both directions, since the two distances are plainly meant to match. The power buttons keep their own literal 10, because they are not part of the grid.

The warning about the action string has to move with the data. The action is both the command sent and the name kept in `captureMode`, and it must equal the "mode" in the glasses' acknowledgement, or the tile does not light up. In the table that remark belongs on the `action` field. The entry for screen recording shows why it matters: its label is `screen_rec` while its action is `screenrec`. I copy all six entries character for character, including that difference.

Some things deliberately stay as they are. The translation keys remain literals inside `S::t` calls in `body`, so searching for a key still leads to the section that uses it. The conditions on `hideTouchpad` and `*canPower` stay visible there too, now around a single call each, so that a header cannot be left behind without its content. The 40 point spacer still closes the column, and the glasses icon still chooses its symbol and colour from `up`.

A test should pin down what must not move. Building the view with `canPower` false and then true, and with `hideTouchpad` both ways, should give the same sequence of headers and content as before. The capture part deserves its own check: two rows of four children, with the last two of the second row being clear fillers, and all six actions in their present order. Existing tests of the screen should need no adjustment, because neither the class's interface nor what it displays is different.

@@ -3,11 +3,15 @@
  * methods build, lays the toast, the pairing sheet and the power alert over them, and registers
  * the observers through which news arrives: a status report goes to `applySys`, a capture
  * acknowledgement to `applyAck` and a cast message to the toast. The methods are const yet change
- * what is shown, because they write through the `ui::State` members.
+ * what is shown, because they write through the `ui::State` members. The layout rules that the
+ * sections share are the helpers at the top; the capture tiles are listed in `CAPTURES`.
  */
 #include "UI/Home/HomeView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Strings/S.h"
 #include "Platform/System/Bundle.h"
@@ -21,6 +25,67 @@
 
 using namespace ui;
 using Kind = Companion::Phase::Kind;
+
+namespace {
+
+constexpr std::size_t TILES_PER_ROW = 4;
+// Between the tiles of a row and between the rows.
+constexpr double TILE_GAP = 10;
+
+// What one capture tile shows and does.
+struct CaptureEntry {
+  const char* icon;
+  const char* label;
+  // Both the command sent and the name kept in `captureMode`, so it has to equal the "mode" in the
+  // glasses' acknowledgement or the tile will not light up.
+  const char* action;
+  // Marks the captures that run until stopped: false for a photo, true for a video.
+  bool record;
+};
+
+// The order here is the order on screen, row by row.
+constexpr CaptureEntry CAPTURES[] = {
+    {"ic_cap_photo", "photo", "photo", false},
+    {"ic_cap_ar_photo", "ar_photo", "ar_photo", false},
+    {"ic_cap_video", "video", "video", true},
+    {"ic_cap_ar_video", "ar_video", "ar_video", true},
+    {"ic_cap_screenshot", "screenshot", "screenshot", false},
+    {"ic_cap_screenrec", "screen_rec", "screenrec", true},
+};
+
+// The rows of the capture grid; `tile` makes the view of one entry. Empty fillers complete the
+// last row, which gives its tiles the width of the tiles above.
+template <class MakeTile>
+Elements captureRows(const MakeTile& tile) {
+  Elements rows;
+  for (std::size_t first = 0; first < std::size(CAPTURES); first += TILES_PER_ROW) {
+    Elements row;
+    for (std::size_t i = first; i < first + TILES_PER_ROW; ++i) {
+      row.push_back(i < std::size(CAPTURES) ? tile(CAPTURES[i]) : Element(Color::clear()).fullWidth());
+    }
+    Element tiles = HStack(TILE_GAP, std::move(row));
+    rows.push_back(first == 0 ? tiles : tiles.padding(Edges::top, TILE_GAP));
+  }
+  return rows;
+}
+
+// Appends a header and the views under it. They become direct children of the column, not a stack
+// of their own.
+void addSection(Elements& column, const std::string& title, Elements content) {
+  column.push_back(SectionHeader(title));
+  for (Element& view : content) column.push_back(std::move(view));
+}
+
+// The face of a square button in the top bar.
+Element barIcon(const std::string& symbol, const Color& color) {
+  return Image::system(symbol)
+      .font(Font::title3())
+      .foregroundColor(color)
+      .frame(44, 44)
+      .background(Theme::card(), RoundedRectangle(12));
+}
+
+}  // namespace
 
 // Belongs in tap handlers, not in code that builds the view, because a failed check already shows
 // the toast. Callers simply return on false.
@@ -49,16 +114,9 @@
   const std::string version = S::format(S::tr("version_caption", "v%@"), {Bundle::main().shortVersion()});
   // The button only raises the flag; the sheet in `body` is bound to it and opens the pairing
   // view.
-  Element glasses = Button([this] { showPair = true; }, Image::system(up ? "eyeglasses" : "eyeglasses.slash")
-                                                            .font(Font::title3())
-                                                            .foregroundColor(up ? Theme::accent() : Theme::dim())
-                                                            .frame(44, 44)
-                                                            .background(Theme::card(), RoundedRectangle(12)));
-  Element settings = NavigationLink(Route::settings, Image::system("gearshape")
-                                                         .font(Font::title3())
-                                                         .foregroundColor(Theme::ink())
-                                                         .frame(44, 44)
-                                                         .background(Theme::card(), RoundedRectangle(12)));
+  Element glasses = Button([this] { showPair = true; },
+                           barIcon(up ? "eyeglasses" : "eyeglasses.slash", up ? Theme::accent() : Theme::dim()));
+  Element settings = NavigationLink(Route::settings, barIcon("gearshape", Theme::ink()));
   // The buttons lie over the wordmark instead of beside it, so their widths cannot push it off
   // centre.
   return ZStack(Alignment::top,
@@ -112,44 +170,30 @@
 }
 
 Element HomeView::body() const {
-  // The order of the pushes is the order on screen. A list is used because the touchpad and power
+  // The order of the calls is the order on screen. A list is used because the touchpad and power
   // sections may be left out.
-  Elements column{header(), pill().padding(Edges::top, 4), SectionHeader(S::t("glasses")), Card(vitals()),
-                  NavigationLink(Route::findGlasses, identityLabel())};
+  Elements column{header(), pill().padding(Edges::top, 4)};
+  addSection(column, S::t("glasses"), {Card(vitals()), NavigationLink(Route::findGlasses, identityLabel())});
   if (!hideTouchpad) {
-    column.push_back(SectionHeader(S::t("control")));
-    column.push_back(
-        NavigationLink(Route::touchpad, RowLabel::withSymbol(S::t("touchpad_keyboard"), "hand.point.up.left"))
-            .buttonStyle(PressScale()));
-  }
-  column.push_back(SectionHeader(S::t("cast")));
-  column.push_back(castRow());
-  column.push_back(SectionHeader(S::t("capture")));
-  // The third argument is both the command sent and the name kept in `captureMode`, so it has to
-  // equal the "mode" in the glasses' acknowledgement or the tile will not light up. The flag marks
-  // the captures that run until stopped: false for a photo, true for a video.
-  column.push_back(HStack(10, {captureTile("ic_cap_photo", "photo", "photo", false),
-                               captureTile("ic_cap_ar_photo", "ar_photo", "ar_photo", false),
-                               captureTile("ic_cap_video", "video", "video", true),
-                               captureTile("ic_cap_ar_video", "ar_video", "ar_video", true)}));
-  // Two empty fillers give the second row's tiles the width of the first row's.
-  column.push_back(HStack(10, {captureTile("ic_cap_screenshot", "screenshot", "screenshot", false),
-                               captureTile("ic_cap_screenrec", "screen_rec", "screenrec", true),
-                               Element(Color::clear()).fullWidth(), Element(Color::clear()).fullWidth()})
-                       .padding(Edges::top, 10));
-  column.push_back(SectionHeader(S::t("assistant")));
-  column.push_back(Card(runOnControl()));
-  column.push_back(SectionHeader(S::t("display_and_sound")));
-  column.push_back(Card(displayCard()));
+    addSection(column, S::t("control"),
+               {NavigationLink(Route::touchpad, RowLabel::withSymbol(S::t("touchpad_keyboard"), "hand.point.up.left"))
+                    .buttonStyle(PressScale())});
+  }
+  addSection(column, S::t("cast"), {castRow()});
+  addSection(column, S::t("capture"), captureRows([this](const CaptureEntry& entry) {
+               return captureTile(entry.icon, entry.label, entry.action, entry.record);
+             }));
+  addSection(column, S::t("assistant"), {Card(runOnControl())});
+  addSection(column, S::t("display_and_sound"), {Card(displayCard())});
   // Starts out false, so the section stays hidden until a report has allowed power commands.
   if (*canPower) {
-    column.push_back(SectionHeader(S::t("power")));
-    column.push_back(HStack(10, {powerButton(S::t("restart"), "arrow.clockwise", "restart"),
-                                 powerButton(S::t("power_off"), "power", "off")}));
-  }
-  column.push_back(SectionHeader(S::t("connection")));
-  column.push_back(NavigationLink(Route::diagnostics, RowLabel::withSymbol(S::t("diagnostics"), "stethoscope"))
-                       .buttonStyle(PressScale()));
+    addSection(column, S::t("power"),
+               {HStack(10, {powerButton(S::t("restart"), "arrow.clockwise", "restart"),
+                            powerButton(S::t("power_off"), "power", "off")})});
+  }
+  addSection(column, S::t("connection"),
+             {NavigationLink(Route::diagnostics, RowLabel::withSymbol(S::t("diagnostics"), "stethoscope"))
+                  .buttonStyle(PressScale())});
   column.push_back(Spacer(40));
 
   // The toast is laid over the scroll view and not inside the column, so it stays at the bottom
